The layering tests judge an include by how it is written, not by the header it reaches. A door source that writes `"../platform/linux_line.h"` or `<platform/linux_line.h>` passes, and so does a game source that writes `<door/door.h>` or `"game/../door/door.h"`. The rule can thus be broken without any test failing. Both layers' includes should be judged by the header they lead to, including paths that climb from the including file's directory. A permitted header should be accepted under those spellings too, library headers should stay unaffected, and faults should still quote the include as written.

Both include checks look at the raw text between the quotes or the angle brackets. `ConcreteIncludes` skips an include when `include.angle` is set or when the target does not start with `platform/`, and only then consults `kInterfaceHeaders`. The game's check skips an include when `include.angle` is set or when the target starts with `game/`, and then consults `kGameMayInclude`. In both, the first condition decides from the spelling whether the include matters at all.

That is the cause of the gap. In a file named `door/x.cc`, the line `#include "../platform/linux_line.h"` has a target that starts with `../`, so it is skipped and gives no fault. `#include <platform/linux_line.h>` is skipped because of its brackets, although it reaches the same header whenever the source directory is on the include path, which the plain `"platform/..."` spelling suggests it is. Both should give a fault, because both bring the concrete header in.

The game's check is a little stricter, because a quoted target outside `game/` has to be in the set as written. So `"../platform/dos_files.h"` is already a fault there. But `<door/door.h>` passes because of the brackets, and `"game/../door/door.h"` passes because its first characters are `game/`.

I want one small helper that turns an include into the path it reaches from the source directory, and both checks should ask their questions of that path. Adding more prefixes to each condition would be the other way, but there are many ways to write a path with dots, and the two checks would drift apart. `std::filesystem` is already in use here, and its `lexically_normal` folds the dots without touching the disk, so the made-up file names in the tests keep working.

The helper, `HeaderReached`, normalises the target first. If the result still starts with `../` and the include is quoted, it is joined to the directory of the including file and normalised again. With `door/x.cc` and `../platform/linux_line.h` this gives `platform/linux_line.h`, which is not an interface, so the fault reads `door/x.cc:1 includes ../platform/linux_line.h`. I keep `include.target` in the message, since that is the text someone will search for in the source. For an ordinary spelling the normalised path equals the target, so the result is the same as today.

The directory matters. From `door/ansi/x.cc`, a header in `platform/` is two levels up, so `"../../platform/linux_line.h"` must be the fault there, while a single `../` would lead inside `door/`. An angle include is not resolved against the including file, because the compiler does not search that directory for it. Its inner dots are still folded, so `<door/../platform/linux_line.h>` is seen as well.

Library headers need care in the game's check. Once brackets no longer excuse an include, `<string>` or `<sys/stat.h>` would fail, because neither is in `kGameMayInclude`. So an angle include counts only when the path it reaches starts with `door/` or `platform/`. The door's check needs no such exception, since it already looks at nothing outside `platform/`.

There is one consequence in the other direction. Today a game file that writes `"../door/game_door.h"` gets a fault, although that header is permitted. Judged by what it reaches, it passes, and so does `"../game/game.h"`. I think that is right, because the rule is about which headers a layer sees, and no forbidden header gets through because of it. The sets of permitted headers do not change.

The test that walks the door directory also counts platform includes, to prove that it is not passing on nothing. That count uses the same raw prefix, so it should use the reached path too; otherwise a platform include written with `../` would be judged but not counted. The file's relative name is then needed twice, so I compute it once before the loop.

The new cases should pin down both sides for each layer: the spellings that must now be faults, with their line numbers and exact messages, and the permitted headers and `<sys/stat.h>`, which must give none. A deeper door file covers the climb from its own directory. The real sources probably use only the plain spellings, in which case the two walks over the tree give the same answer as before, but that has to be confirmed by running them. If one of them does fail, it will have found a forbidden include that was hidden by its spelling.

@@ -37,6 +37,17 @@
   bool angle = false;
   int line = 0;
 };
+
+// The header an include of the named file reaches, as a path from the source directory, however
+// it is spelt: dots are folded away, and a quoted path that climbs does so from the directory
+// of the file that includes it.
+std::string HeaderReached(const std::string& name, const Include& include) {
+  fs::path target = fs::path(include.target).lexically_normal();
+  if (!include.angle && target.generic_string().starts_with("../")) {
+    target = (fs::path(name).parent_path() / target).lexically_normal();
+  }
+  return target.generic_string();
+}
 
 std::vector<Include> IncludesOf(std::string_view text) {
   std::vector<Include> found;
@@ -67,8 +78,9 @@
 std::vector<std::string> ConcreteIncludes(const std::string& name, std::string_view text) {
   std::vector<std::string> faults;
   for (const Include& include : IncludesOf(text)) {
-    if (include.angle || !include.target.starts_with("platform/")) continue;
-    if (kInterfaceHeaders.count(include.target) == 0) {
+    const std::string reached = HeaderReached(name, include);
+    if (!reached.starts_with("platform/")) continue;
+    if (kInterfaceHeaders.count(reached) == 0) {
       faults.push_back(name + ":" + std::to_string(include.line) + " includes " + include.target);
     }
   }
@@ -93,8 +105,12 @@
 std::vector<std::string> GameIncludeFaults(const std::string& name, std::string_view text) {
   std::vector<std::string> faults;
   for (const Include& include : IncludesOf(text)) {
-    if (include.angle || include.target.starts_with("game/")) continue;
-    if (kGameMayInclude.count(include.target) == 0) {
+    const std::string reached = HeaderReached(name, include);
+    if (reached.starts_with("game/")) continue;
+    // Angle brackets are for the libraries, unless they name a header of these two layers.
+    const bool layered = reached.starts_with("door/") || reached.starts_with("platform/");
+    if (include.angle && !layered) continue;
+    if (kGameMayInclude.count(reached) == 0) {
       faults.push_back(name + ":" + std::to_string(include.line) + " includes " + include.target);
     }
   }
@@ -161,6 +177,38 @@
                                       "x.cc:2 includes platform/poll_waiter.h"}));
 }
 
+TEST(LayeringTest, ADoorIncludeIsJudgedByTheHeaderItReaches) {
+  const std::string text =
+      "#include \"../platform/linux_line.h\"\n"
+      "#include <platform/linux_line.h>\n"
+      "#include \"door/../platform/linux_line.h\"\n"
+      "#include \"../platform/console.h\"\n"
+      "#include <platform/clock.h>\n"
+      "#include <sys/stat.h>\n";
+  EXPECT_EQ(ConcreteIncludes("door/x.cc", text),
+            (std::vector<std::string>{"door/x.cc:1 includes ../platform/linux_line.h",
+                                      "door/x.cc:2 includes platform/linux_line.h",
+                                      "door/x.cc:3 includes door/../platform/linux_line.h"}));
+  // The dots climb from the file's own directory, however deep it lies.
+  EXPECT_EQ(ConcreteIncludes("door/ansi/x.cc", "#include \"../../platform/linux_line.h\"\n"),
+            (std::vector<std::string>{"door/ansi/x.cc:1 includes ../../platform/linux_line.h"}));
+}
+
+TEST(LayeringTest, AGameIncludeIsJudgedByTheHeaderItReaches) {
+  const std::string text =
+      "#include <door/door.h>\n"
+      "#include \"game/../door/door.h\"\n"
+      "#include \"../platform/dos_files.h\"\n"
+      "#include \"../door/game_door.h\"\n"
+      "#include <platform/files.h>\n"
+      "#include \"../game/game.h\"\n"
+      "#include <sys/stat.h>\n";
+  EXPECT_EQ(GameIncludeFaults("game/x.cc", text),
+            (std::vector<std::string>{"game/x.cc:1 includes door/door.h",
+                                      "game/x.cc:2 includes game/../door/door.h",
+                                      "game/x.cc:3 includes ../platform/dos_files.h"}));
+}
+
 TEST(LayeringTest, DoorIncludesNoConcretePlatformFile) {
   std::vector<std::string> faults;
   int files = 0;
@@ -169,10 +217,11 @@
     if (!entry.is_regular_file()) continue;
     ++files;
     const std::string text = Slurp(entry.path());
+    const std::string name = fs::relative(entry.path(), kSource).string();
     for (const Include& include : IncludesOf(text)) {
-      platform_includes += include.target.starts_with("platform/") ? 1 : 0;
-    }
-    const auto found = ConcreteIncludes(fs::relative(entry.path(), kSource).string(), text);
+      platform_includes += HeaderReached(name, include).starts_with("platform/") ? 1 : 0;
+    }
+    const auto found = ConcreteIncludes(name, text);
     faults.insert(faults.end(), found.begin(), found.end());
   }
   // Not vacuously: the door was found, and it does use the platform.
